Sending a mixed examination refuses files that the archive could store. When files of one SOP class use different transfer syntaxes, the archive settles on one of them, and the others are refused as a kind of object it does not take. The same happens to a lone implicit file when the archive picks explicit little endian. Files should go in their own syntax where the archive accepts it, as far as one association has room to ask, and otherwise as explicit little endian if that is accepted and the file can be converted. A failed conversion should refuse just that file and say why.

The trouble starts in how the sender proposes presentation contexts. For each SOP class it builds one list holding every transfer syntax seen among the files of that class, appends `UID_LittleEndianExplicitTransferSyntax` if it is absent, and hands the whole list to a single `addPresentationContext` call. In DICOM negotiation the acceptor answers each context with exactly one transfer syntax. A list of three syntaxes therefore yields at most one usable syntax for the class, however many of them the archive supports.

The send loop then asks `findPresentationContextID` for the object's SOP class together with the object's own transfer syntax. If the archive chose another syntax from the list, the result is 0, and the file is refused with "the archive does not take this kind of object". That reason is misleading, because the archive did accept the class.

The appended explicit little endian entry makes this worse. It looks like a fallback, but the loop looks up `o.transferSyntax` and nothing else, so an accepted explicit context is useless to a file in any other syntax. It even gives the archive a way to pick a syntax that none of the files has.

Take two CT files, one in implicit little endian (1.2.840.10008.1.2) and one in JPEG baseline (1.2.840.10008.1.2.4.50). Today they produce one context with three syntaxes. If the archive supports all three and answers with implicit, the first file is sent and the JPEG file is refused. If it answers with explicit, both are refused. With one context per syntax the same archive can accept all three contexts, and both files go out exactly as they are stored.

So the first half of the change is to give each pair of SOP class and transfer syntax its own context. The standard allows the same abstract syntax to appear in several contexts, and `findPresentationContextID` already matches on both values, so the existing lookup works without change. Explicit little endian still gets proposed for every class, now in a context that does not compete with the files' own syntaxes.

Separate contexts do have a cost, since an association can carry only 128 of them: the identifiers are the odd numbers from 1 to 255. A selection with many classes and several syntaxes each could pass that limit where the grouped proposal did not, and I must not turn a working send into a failed association. `proposeContexts` therefore splits a class only if the contexts already used, the ones this class needs and one for each class still to come add up to at most 128. Otherwise that class keeps the single grouped context it has today.

With 100 classes that each hold an implicit and a JPEG file, every class needs three contexts. The first gives 0 + 3 + 99 = 102 and is split. The fourteenth gives 39 + 3 + 86 = 128 and is still split, while the fifteenth would give 42 + 3 + 85 = 130 and is grouped. The total comes to 42 + 86 = 128, which just fits. In a grouped context I keep the present order, with the files' syntaxes first and explicit little endian last if no file has it, because an archive may treat the order as a preference.

Opening a second association for the overflow would avoid grouping altogether, but the header promises one association, and cancellation and the handling of a lost connection are built around that. More than 128 contexts is also an unlikely examination. I prefer the bounded fallback to a second layer of connection handling.

The second half makes the explicit little endian context useful. The loop first looks for the file's own syntax, and if that gives 0 it looks for explicit little endian with the same class. Only if both give 0 does it report that the archive does not take this kind of object, with the text unchanged. A file stored in its accepted syntax still goes by path, with no conversion, which matters because re-encoding an object that could travel as it is would be pointless work.

For the fallback, `loadAsExplicitLittleEndian` reads the file, calls `chooseRepresentation` with `EXS_LittleEndianExplicit`, and confirms the outcome with `canWriteXfer`. An uncompressed data set needs only a different encoding when it is written, while compressed pixel data needs a decoder. The toolkit set-up registers the RLE decoder and deliberately leaves JPEG out, so RLE files can be converted and JPEG files cannot. I leave that choice alone: a JPEG file that the archive will not take as JPEG is still refused, but now with a reason that names its transfer syntax and the toolkit's explanation.

I considered proposing implicit little endian as a further fallback, since it is the DICOM default. Writing explicit data as implicit drops the value representations, though, and private elements would then reach the archive without their types. Explicit little endian is what the code already offers, so I stay with it.

Failure scope needs care. A `sendSTORERequest` that returns a bad condition is treated as a lost association, and everything after it is refused. A conversion failure happens before anything is put on the network, so it must not reach that branch. I run the conversion ahead of the send, record the refusal for that file and continue with the next. The `DcmFileFormat` is declared inside the loop body, so the data set outlives the send call that uses its pointer and is freed before the next object. The number of objects and the calls to `progress` stay as they are, which suits the exam-sending caller, as it reads the done count.

For a single implicit CT file and an archive that prefers explicit little endian, the present code proposes both syntaxes in one context, gets explicit back, looks up implicit, finds 0 and refuses the file. With the change there are two contexts. If the archive accepts both, the file goes as implicit; if it accepts explicit alone, the file is converted and then sent, and it is listed in `sent` once the status is a success or a warning.

Tests should run against a local acceptor. One should send two files of one class in different syntaxes and expect both to be received in their own syntax. Another should accept explicit little endian alone and check that an implicit file and an RLE file arrive converted, with the same SOP instance UID, while a JPEG file between them is refused without stopping the others. A third should offer enough classes to reach the limit and check that the association is still made.

@@ -1,11 +1,14 @@
 /*
  * Sends DICOM files to one archive over a single association and reports each file as sent or
- * refused with a reason. Only each file's meta header is read, for its SOP class and transfer
- * syntax. Unreadable files are refused at once. The rest are grouped so that one presentation
- * context per SOP class proposes every syntax seen for that class, plus explicit little endian.
+ * refused with a reason. Before the association only each file's meta header is read, for its SOP
+ * class and transfer syntax. Unreadable files are refused at once. For the rest, each pair of SOP
+ * class and transfer syntax is proposed in a presentation context of its own, plus explicit little
+ * endian for every class; classes share one context per class once the association is nearly full.
  * After the association is made, files go one C-STORE at a time in input order, and the progress
- * callback is asked before each. A failed send aborts the association and refuses every later
- * file, while a refusal status refuses only that file.
+ * callback is asked before each. A file goes in its own syntax when the archive accepted it, and
+ * is otherwise converted to explicit little endian when that was accepted. A failed send aborts
+ * the association and refuses every later file, while a refusal status or a failed conversion
+ * refuses only that file.
  */
 #include "dicom/DicomSender.h"
 
@@ -25,10 +28,17 @@
 namespace {
 
 // One readable file, with the SOP class and transfer syntax from its meta header; that pair is
-// later used to find its accepted presentation context.
+// the first choice when its accepted presentation context is looked up.
 struct Object {
     std::string file, sopClass, transferSyntax;
 };
+
+// The transfer syntaxes seen among the files of each SOP class.
+using SyntaxesByClass = std::map<std::string, std::set<std::string>>;
+
+// An association holds at most 128 presentation contexts, because their identifiers are the odd
+// numbers from 1 to 255 (PS3.8).
+constexpr size_t kMaxPresentationContexts = 128;
 
 // The archive's status words (PS3.4 annex B and PS3.7 annex C): the
 // meaning for the message, so that a refusal says why.
@@ -54,6 +64,42 @@
     return s == 0x0000 || s == 0x0001 || (s & 0xF000) == 0xB000;
 }
 
+// Proposes the contexts for all the files. The archive answers each context with a single
+// transfer syntax, so syntaxes listed together exclude one another; each gets its own context
+// while there is room.
+void proposeContexts(DcmSCU& scu, const SyntaxesByClass& contexts) {
+    size_t used = 0, classesLeft = contexts.size();
+    for (const auto& [sopClass, seen] : contexts) {
+        --classesLeft;
+        // Explicit little endian is proposed for every class, exactly once: it is what a file is
+        // converted to when its own syntax is not accepted.
+        std::vector<std::string> xfers(seen.begin(), seen.end());
+        if (!seen.count(UID_LittleEndianExplicitTransferSyntax)) xfers.push_back(UID_LittleEndianExplicitTransferSyntax);
+        // One context is kept back for each class still to come. A class that does not fit
+        // proposes all its syntaxes in one context instead.
+        const bool split = used + xfers.size() + classesLeft <= kMaxPresentationContexts;
+        OFList<OFString> ts;
+        for (const std::string& x : xfers) {
+            ts.push_back(x.c_str());
+            if (split) {
+                (void)scu.addPresentationContext(sopClass.c_str(), ts);
+                ts.clear();
+            }
+        }
+        if (!split) (void)scu.addPresentationContext(sopClass.c_str(), ts);
+        used += split ? xfers.size() : 1;
+    }
+}
+
+// Reads the whole file into ff and makes its data set ready to be written as explicit little
+// endian. Uncompressed data always can be; compressed pixel data needs a registered decoder.
+OFCondition loadAsExplicitLittleEndian(const std::string& file, DcmFileFormat& ff) {
+    OFCondition c = ff.loadFile(OFFilename(file.c_str()));
+    if (c.good()) c = ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (c.good() && !ff.getDataset()->canWriteXfer(EXS_LittleEndianExplicit)) c = EC_CannotChangeRepresentation;
+    return c;
+}
+
 }  // namespace
 
 DicomSendReport sendDicomFiles(const PacsNode& node, const std::vector<std::string>& files,
@@ -71,9 +117,9 @@
     }
     // What each file is, from its meta header.
     std::vector<Object> objects;
-    // Keyed by SOP class with a set of transfer syntaxes, so each class yields one context and
-    // duplicate syntaxes collapse.
-    std::map<std::string, std::set<std::string>> contexts;
+    // Keyed by SOP class with a set of transfer syntaxes, so each pair is proposed once however
+    // many files share it.
+    SyntaxesByClass contexts;
     std::vector<size_t> readable;
     for (size_t i = 0; i < files.size(); ++i) {
         DcmFileFormat ff;
@@ -103,14 +149,7 @@
     // Non-blocking DIMSE mode makes the DIMSE timeout bound each wait for an answer.
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scu.setDIMSETimeout(kDicomNetworkTimeout);
-    for (const auto& [sopClass, xfers] : contexts) {
-        OFList<OFString> ts;
-        for (const std::string& x : xfers) ts.push_back(x.c_str());
-        // Explicit little endian is added to every context unless a file of that class already
-        // uses it, so each context proposes it exactly once.
-        if (!xfers.count(UID_LittleEndianExplicitTransferSyntax)) ts.push_back(UID_LittleEndianExplicitTransferSyntax);
-        (void)scu.addPresentationContext(sopClass.c_str(), ts);
-    }
+    proposeContexts(scu, contexts);
     const std::string where = node.aeTitle + "@" + node.host + ":" + std::to_string(node.port);
     auto refuseObjects = [&](size_t from, const std::string& reason) {
         for (size_t i = from; i < objects.size(); ++i) report.refused.push_back({objects[i].file, reason});
@@ -133,18 +172,36 @@
             break;
         }
         const Object& o = objects[i];
-        const T_ASC_PresentationContextID pc = scu.findPresentationContextID(o.sopClass.c_str(), o.transferSyntax.c_str());
-        // An ID of 0 means no accepted context matches this class with the file's own syntax; only
-        // this file is refused and sending goes on.
+        // The file's own syntax comes first, so that nothing is converted without need; explicit
+        // little endian is the second choice.
+        T_ASC_PresentationContextID pc = scu.findPresentationContextID(o.sopClass.c_str(), o.transferSyntax.c_str());
+        const bool convert = pc == 0;
+        if (convert) pc = scu.findPresentationContextID(o.sopClass.c_str(), UID_LittleEndianExplicitTransferSyntax);
+        // An ID of 0 now means that no accepted context matches this class with either syntax;
+        // only this file is refused and sending goes on.
         if (pc == 0) {
             report.refused.push_back({o.file, "the archive does not take this kind of object (" +
                                                   std::string(dcmFindNameOfUID(o.sopClass.c_str(), o.sopClass.c_str())) + ")"});
             continue;
         }
+        // Holds the converted data set until it is sent. Nothing has gone to the archive yet, so a
+        // failed conversion leaves the association usable for the other files.
+        DcmFileFormat ff;
+        if (convert) {
+            const OFCondition converted = loadAsExplicitLittleEndian(o.file, ff);
+            if (converted.bad()) {
+                report.refused.push_back(
+                    {o.file, "the archive does not take the transfer syntax " +
+                                 std::string(dcmFindNameOfUID(o.transferSyntax.c_str(), o.transferSyntax.c_str())) +
+                                 ", and the file could not be converted (" + std::string(converted.text()) + ")"});
+                continue;
+            }
+        }
         Uint16 status = 0xFFFF;
-        // The file is sent from its path; status receives the archive's answer only when the
-        // exchange completes.
-        c = scu.sendSTORERequest(pc, OFFilename(o.file.c_str()), nullptr, status);
+        // An unconverted file is sent from its path; status receives the archive's answer only
+        // when the exchange completes.
+        if (convert) c = scu.sendSTORERequest(pc, OFFilename(), ff.getDataset(), status);
+        else c = scu.sendSTORERequest(pc, OFFilename(o.file.c_str()), nullptr, status);
         if (c.bad()) {
             // The association is gone: nothing after this reaches the archive.
             report.refused.push_back({o.file, "not acknowledged by the archive (" + std::string(c.text()) + ")"});
